The weight file tests that compare fp16 payload values can read beyond the end of a blob whose size is wrong, because a failed size check does not end the test. The single-row case also compares raw host memory, so its result depends on byte order. Those tests should report a wrong size cleanly, check the header of each blob they compare, and behave alike on any host.

The fp16 payload tests rely on a size check that does not protect them. `expect_header` probably stops at a fatal size assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on into its own loop over `u16_payload`. If the 2 x 3 transposed builder returned 136 bytes instead of 140, the header check would fail, and the loop would still read indexes 4 and 5, which are bytes 136 to 139 and lie outside the vector. A wrong size should give a clear failure, not undefined behaviour that may crash the test binary.

Two comparisons have no header check at all. In `Fp32BuilderConvertsAndTransposes`, only `plain` passes through `expect_header`, while `transposed` is read directly. In `Fp16TransposedSingleRowCopiesUnchanged`, `std::memcmp` reads eight bytes from offset 128 whatever the size of the blob. It also compares those bytes with a `uint16_t` array in host order. The value 0x3C00 is stored as 00 3C in a little-endian payload but as 3C 00 in the memory of a big-endian host, so a correct blob would fail there. `u16_payload` decodes the payload low byte first, so it returns 0x3C00 for that payload on either host.

I want one helper that checks the header, leaves if that check failed fatally, and only then compares the elements. `ASSERT_NO_FATAL_FAILURE` around `expect_header` does this without repeating the size expression. I could wrap the existing header calls in each test instead, but the two blobs without a header check would still need one, and the element loops would stay duplicated. Changing `u16_payload` to use checked access would also avoid the bad reads, but a wrong size would then appear as an exception as well as the header failure, and the single-row comparison would still need its own correction.

With the 136-byte blob, the helper reports the size mismatch and returns before it reads any element. With a correct 140-byte blob, it compares the same six values as today: 10, 20, 11, 21, 12, 22. For the fp32 transposed blob I can write the expected order out as 0x3C00, 0x3800, 0x4000, 0x7BFF, 0xC000, 0x0000, which is what the index `j * 2 + i` gives for the converted values. A literal order is also easier to read than a second copy of the index formula.

A shared helper has one cost: its failures point at the helper's own lines, and the fp32 test calls it twice. A `SCOPED_TRACE` label naming the blob solves that, and it covers failures inside `expect_header` too. The hash comparison in the 2 x 3 test stays as it is. Once `std::memcmp` is gone, `<cstring>` probably has no other user in this file, so I drop that include as well. The builders need no change, and the tests should keep passing for correct blobs.

@@ -12,7 +12,6 @@
 #include <xxhash.h>
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace vorn::mil {
@@ -51,6 +50,17 @@
   // Bytes 8 to 63 and 88 to 127 must stay zero.
   for (size_t i = 8; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
   for (size_t i = 88; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
+}
+
+// The header, then every fp16 value of the payload in order. `what` names the blob in failures.
+void expect_fp16_payload(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& expected,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  // A fatal failure only returns from expect_header itself, so stop here too: with a wrong size the
+  // element reads below would run past the vector.
+  ASSERT_NO_FATAL_FAILURE(expect_header(bytes, 2 * expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(u16_payload(bytes, k), expected[k]) << "element " << k;
 }
 
 // A null pointer with zero length is accepted, and every builder reports hash 0 for an empty
@@ -110,32 +120,28 @@
   const uint16_t values[6] = {10, 11, 12, 20, 21, 22};
   // For 2 rows and 3 columns the payload is 12 bytes. Element (1, 0) = 20 lands at 0 * 2 + 1 = 1.
   auto blob = build_weight_fp16_transposed(values, 2, 3);
-  expect_header(blob.bytes, 12);
-  const uint16_t expected[6] = {10, 20, 11, 21, 12, 22};
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(u16_payload(blob.bytes, k), expected[k]) << k;
+  expect_fp16_payload(blob.bytes, {10, 20, 11, 21, 12, 22}, "fp16 2 x 3 transposed");
   EXPECT_EQ(blob.hash, weight_content_hash(blob.bytes));
 }
 
 // With one row, position j * 1 + 0 is j, so the order is unchanged.
 TEST(WeightFile, Fp16TransposedSingleRowCopiesUnchanged) {
-  const uint16_t values[4] = {0x3C00, 0x4000, 0xC000, 0x7BFF};
-  auto blob = build_weight_fp16_transposed(values, 1, 4);
-  EXPECT_EQ(std::memcmp(blob.bytes.data() + 128, values, sizeof values), 0);
+  const std::vector<uint16_t> values = {0x3C00, 0x4000, 0xC000, 0x7BFF};
+  auto blob = build_weight_fp16_transposed(values.data(), 1, 4);
+  expect_fp16_payload(blob.bytes, values, "fp16 single row");
 }
 
 TEST(WeightFile, Fp32BuilderConvertsAndTransposes) {
   // 1e-5 lies below the smallest normal fp16 value and converts to 0x0000.
   const float values[6] = {1.0f, 2.0f, -2.0f, 0.5f, 65504.0f, 1e-5f};
-  const uint16_t converted[6] = {0x3C00, 0x4000, 0xC000, 0x3800, 0x7BFF, 0x0000};
   // Passing false keeps row-major order. Passing true puts (i, j) at j * 2 + i, so (0, 2) = -2
   // lands at index 4.
   auto plain = build_weight_fp32(values, 2, 3, false);
-  expect_header(plain.bytes, 12);
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(u16_payload(plain.bytes, k), converted[k]) << k;
+  expect_fp16_payload(plain.bytes, {0x3C00, 0x4000, 0xC000, 0x3800, 0x7BFF, 0x0000},
+                      "fp32 row-major");
   auto transposed = build_weight_fp32(values, 2, 3, true);
-  for (size_t i = 0; i < 2; ++i)
-    for (size_t j = 0; j < 3; ++j)
-      EXPECT_EQ(u16_payload(transposed.bytes, j * 2 + i), converted[i * 3 + j]) << i << "," << j;
+  expect_fp16_payload(transposed.bytes, {0x3C00, 0x3800, 0x4000, 0x7BFF, 0xC000, 0x0000},
+                      "fp32 transposed");
 }
 
 TEST(WeightFile, RefusesInvalidArguments) {
